In json_quote, the handling of malformed UTF-8 sits in the middle of the escaping rules, and three separate statements advance the read position. That makes the error path easy to break. Separate malformed input clearly from the escaping of valid characters, and keep the output identical.

The loop in json_quote switches on the byte c, and only deep in the default branch does it ask utf8_sequence whether a non-ASCII byte starts a valid sequence. The failure path there writes U+FFFD, increments i and continues. The valid multi-byte path adds len to i and continues, while everything that breaks out of the switch reaches a third advance, the ++i at the bottom. Anyone who adds an escape for a multi-byte character has to know which exit to take. A break in the wrong place would step one byte into a valid sequence, and its continuation bytes would then be reported as malformed.

I prefer to settle validity before the switch. If utf8_sequence returns 0, the loop writes the replacement escape, moves one byte and continues. After that, the switch deals only with valid characters, each case ends with break, and a single i += len advances past the character. The separate c < 0x80 copy is then unnecessary, because seq is that one byte and out += seq appends it. I could wrap the failure path in a helper instead, but the different exits inside the switch would remain.

The output must not move, because callers use json_quote to build JSON documents and a script for the shell. For the bytes 61 FF 62, both the present and the new code give "a\ufffdb", quotes included. For a lone E2 80 at the end of the text, both give "\ufffd\ufffd", since a failure still consumes exactly one byte. U+2028 is still escaped as \u2028 and then skipped as three bytes.

This relies on utf8_sequence returning 1 for every ASCII byte, including controls and NUL, which follows from its job of returning the sequence length. The cost is one extra call per ASCII character, which is probably negligible for the short strings quoted here. A test should pin malformed bytes placed directly before and after a quote, a control character and U+2029, so that a wrong advance shows up.

@@ -61,6 +61,12 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        std::size_t len = utf8_sequence(text.substr(i));
+        if (len == 0) {
+            escape(0xFFFD);
+            ++i;
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -87,25 +93,14 @@
                 escape(c);
                 break;
             }
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                break;
-            }
-            std::size_t len = utf8_sequence(text.substr(i));
-            if (len == 0) {
-                escape(0xFFFD);
-                ++i;
-                continue;
-            }
             std::string_view seq = text.substr(i, len);
             if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9")
                 escape(seq[2] == '\xA8' ? 0x2028 : 0x2029);
             else
                 out += seq;
-            i += len;
-            continue;
+            break;
         }
-        ++i;
+        i += len;
     }
     out += '"';
     return out;
